Statement repeats are decided wrongly in two situations. When a deadlock or serialization failure ends an open transaction, the same statement is still run again by itself. That repeat can succeed although the transaction's earlier work is gone, or be refused because the transaction is already aborted. Also, once one attempt has failed as busy, a later failure of an unclassified kind is still treated as busy, repeated and reported that way. Each failure should be judged on its own, and callers should get the error that really ended their transaction, so they can repeat it as a whole.

RunAttempts is where a failed statement is either repeated or given up. At present it declares one `group` before the loop, passes it to HandleSQLException after each failure, and stops when `group != dbegRetry || attempt >= retries`. That condition looks only at the group and the number of attempts. Two facts that matter for the decision are missing from it: whether the group belongs to the failure just caught, and whether a transaction is open on Database.

The first gap comes from the lifetime of `group`. HandleSQLException writes the group only when a rule matches a diagnostic record, so a failure that no rule knows leaves the variable as it was. If the first attempt fails as busy, `group` becomes dbegRetry, and it keeps that value when the second attempt fails with something unclassified. The loop then takes the second failure for a temporary one as well, pauses, and runs the statement again.

The second gap matters more. SQLSTATE class 40 is defined as transaction rollback: 40001 is a serialization failure or, on SQL Server, a deadlock victim, and 40P01 is PostgreSQL's deadlock. Outside a transaction, the statement is the whole unit of work and repeating it is right. Inside one, the failure concerns everything since the transaction started, and a repeat of the last statement cannot bring back the statements before it.

SQL Server shows the harmful form. A caller starts a transaction, runs an update that succeeds, and then runs an insert with `retries` equal to 2. The insert fails with state 40001 and native number 1205, and the server has already undone the update. Under the present lines `group` is dbegRetry and `attempt` is 0, so the loop pauses and runs the insert again. If that works, `errorCode` is 0 and the caller goes on to commit an insert without its update.

Under the new lines the same failure is logged and classified first, which gives error code 1205 and dbegRetry. RunsAgain then finds that a transaction was open and that EndsTransaction holds, so it answers false. The caller gets 1205 with dbegRetry after a single run and without a pause. The pair still means that the work may succeed later, but the unit to repeat is now the transaction, and the comment in ExecSQL says so.

PostgreSQL shows another form. After an error it can refuse further statements of the transaction with state 25P02 until a rollback. Take a statement with `retries` equal to 3 that fails with 55P03, a lock that is not available, and is then refused with 25P02. No rule probably classifies 25P02, so under the present lines the group stays dbegRetry and the statement runs four times in total, with three pauses. The final `errorCode` is the one from the refusal, while the group comes from the lock failure.

With the new lines, that sequence ends at the second run. RefusedByAbortedTransaction recognises 25P02, and because an earlier attempt has already failed within the same transaction, the refusal is logged but does not replace the answer. The caller gets the code of the lock failure together with dbegRetry, so both values describe the same event. If 25P02 arrives on the very first attempt, there is no earlier failure to report, and it is taken as the answer like any other error.

I considered never repeating anything inside a transaction, which would be a simpler rule. It would give up too much. A busy SQLite database or a lock time-out on SQL Server normally fails only the statement and leaves the transaction usable, so a repeat there is correct. A PostgreSQL driver may also wrap each statement in its own savepoint, in which case a repeat after 55P03 can work. For that reason I decide from the diagnostic records and not from the mere presence of a transaction.

That savepoint behaviour has one cost that I accept. With such a driver, a repeat after 40P01 inside a transaction could sometimes succeed, and now it is not tried. The class says that the transaction is to be rolled back, and the caller gets an answer it can act on. It still has to be checked that callers which pass retries within a transaction handle an error code with dbegRetry by rolling back. Since the repeats could already run out before, they probably do.

Class 40 is tested on every record, because a driver may put a general message before the decisive one. For SQL Server I also accept the native number 1205, in case a driver reports the deadlock under a general state. That number is compared only when the dialect kind is SQLServer, since another server could use it for something else. An exception that is not an ESQLDatabaseError has no records, so neither test matches it.

The state between attempts goes into a small class, TAttemptCourse, in an unnamed namespace. It holds the number of failures, the current answer, and whether a transaction was open when the statement began. RunAttempts keeps its signature and is left with running, pausing and handing back the answer. Adding more local variables and conditions to the loop would also work, but the same decision would then have to be written in both catch branches or passed around them. RunsAgain gives both branches one place to ask.

The limit keeps its meaning. The present loop stops when `attempt >= retries`, with `attempt` starting at 0. The new code counts failures and stops when `failures_ > retries_`, so `retries` equal to 2 still allows three runs with two pauses. A busy failure followed by success still returns dbegRetry with error code 0, because the answer's group stays that of the last failure. Success must still be judged by the error code, and the comment on that stays.

EndTransaction needs no different logic, but it does need a warning. Once the server has ended a transaction, a commit can be accepted for whatever is left, and the function would answer 1. It has no record of what happened to the statements before it, so the caller has to ask for a rollback after such a failure. I put that in a comment at the top of the commit branch. Making RunAttempts roll back by itself would be worse, because a caller that went on regardless would then run its next statements outside any transaction.

Tests should pin down the decision with failures in a fixed order. A 40001 inside a transaction has to end after one run with dbegRetry and its own code, while the same failure outside a transaction is repeated. A busy failure followed by an unclassified one has to stop at the second run with dbegNoError and the second code, where the present loop would go on and report dbegRetry. A busy failure inside a transaction without a class 40 record has to be repeated still, and 55P03 followed by 25P02 has to return the code of the first failure.

@@ -2,10 +2,10 @@
  * Runs SQL statements on configured connections and turns database exceptions into an error code
  * and an error group. Statement calls set up a query, either the connection's one Query or one
  * kept prepared by its text, and pass it through RunAttempts, which repeats it while the failure
- * counts as temporary. Failures caught there go through HandleSQLException, which classifies them
- * and logs their records to the OnLog of the owning TKTSQLDatabase. Callers connect first, hold
- * the connection's lock for the whole sequence, and read rows before the next statement reuses the
- * same query.
+ * counts as temporary and has not ended the open transaction. Failures caught there go through
+ * HandleSQLException, which classifies them and logs their records to the OnLog of the owning
+ * TKTSQLDatabase. Callers connect first, hold the connection's lock for the whole sequence, and
+ * read rows before the next statement reuses the same query.
  */
 #include "common/sql/TKTSQLDatabase.h"
 
@@ -83,6 +83,38 @@
 
 namespace {
 
+// SQL Server's own number for a statement chosen as the victim of a deadlock.
+constexpr int32_t SQLServerDeadlockVictim = 1205;
+
+// Whether any diagnostic record of the exception matches; false for one without records.
+template <class Match>
+bool AnyRecord(const std::exception& e, Match&& match)
+{
+    const auto* db = dynamic_cast<const ESQLDatabaseError*>(&e);
+    if (!db) return false;
+    for (const TSQLDiagRecord& r : db->Records())
+        if (match(r)) return true;
+    return false;
+}
+
+// Whether the failure ended the whole transaction and not just the statement. SQLSTATE class 40
+// is "transaction rollback" on every server. The native number covers a driver that reports the
+// deadlock under a general state.
+bool EndsTransaction(const std::exception& e, TSQLDialectKind kind)
+{
+    return AnyRecord(e, [kind](const TSQLDiagRecord& r) {
+        if (r.SQLState.compare(0, 2, "40") == 0) return true;
+        return kind == TSQLDialectKind::SQLServer && r.Native == SQLServerDeadlockVictim;
+    });
+}
+
+// Whether the server refused the statement only because an earlier failure had already aborted the
+// transaction (PostgreSQL, until the rollback). Such a failure says nothing about the statement.
+bool RefusedByAbortedTransaction(const std::exception& e)
+{
+    return AnyRecord(e, [](const TSQLDiagRecord& r) { return r.SQLState == "25P02"; });
+}
+
 // The text on one line: every run of blanks, tabs and line breaks becomes
 // one blank, none at either end.
 std::string OneLine(const std::string& text)
@@ -125,6 +157,59 @@
     }
     return text;
 }
+
+// --- attempts of one statement ---
+
+namespace {
+
+// One statement on its way through its attempts: judges each failure, decides whether the
+// statement runs again, and holds the code and group that answer the caller.
+class TAttemptCourse {
+public:
+    TAttemptCourse(TSQLDatabaseConnectionItem& connection, const std::string& context, int retries)
+        : connection_(connection),
+          context_(context),
+          retries_(retries),
+          inTransaction_(connection.Database.InTransaction())
+    {
+    }
+
+    // Logs and judges a failed attempt; true when the statement may run again after a pause.
+    bool RunsAgain(const std::exception& e)
+    {
+        // HandleSQLException writes the group only when a rule matches, so each failure starts
+        // from dbegNoError and cannot inherit the group of the one before it.
+        TDBErrorGroup group = dbegNoError;
+        const int32_t code = connection_.HandleSQLException(e, context_, group);
+        // The failure that aborted the transaction stays the answer, not the refusal after it.
+        if (failures_ > 0 && inTransaction_ && RefusedByAbortedTransaction(e)) return false;
+        ++failures_;
+        errorCode_ = code;
+        group_ = group;
+        // The first run is not counted as a retry: with retries = 2 a statement runs at most three
+        // times, with two pauses.
+        if (group != dbegRetry || failures_ > retries_) return false;
+        // A repeat would run without the statements that the server has undone. Only the caller
+        // can start the transaction again.
+        return !inTransaction_ || !EndsTransaction(e, connection_.Database.Dialect().Kind());
+    }
+
+    // Of the failure that answers the caller; 0 and dbegNoError when no attempt failed.
+    int32_t ErrorCode() const { return errorCode_; }
+    TDBErrorGroup Group() const { return group_; }
+
+private:
+    TSQLDatabaseConnectionItem& connection_;
+    const std::string& context_;
+    const int retries_;
+    // As it was before the first attempt.
+    const bool inTransaction_;
+    int failures_ = 0;
+    int32_t errorCode_ = 0;
+    TDBErrorGroup group_ = dbegNoError;
+};
+
+}  // namespace
 
 // --- TSQLDatabaseConnectionItem ---
 
@@ -247,24 +332,24 @@
 {
     // The group outlives a successful repeat: a deadlock followed by success returns dbegRetry
     // with error code 0. Success must therefore be judged by the error code, not by the group.
-    TDBErrorGroup group = dbegNoError;
-    for (int attempt = 0;; ++attempt) {
-        errorCode = 0;
+    TAttemptCourse course(*this, context, retries);
+    for (;;) {
+        bool again = false;
         try {
             run();
-            break;
+            errorCode = 0;
+            return course.Group();
         } catch (const std::exception& e) {
-            errorCode = HandleSQLException(e, context, group);
+            again = course.RunsAgain(e);
         } catch (...) {
-            errorCode = HandleSQLException(std::runtime_error("unknown exception"), context, group);
-        }
-        // The first run is not counted as a retry: with retries = 2 a statement runs at most three
-        // times, with two pauses. The pause blocks the calling thread, which normally holds the
-        // connection's lock.
-        if (group != dbegRetry || attempt >= retries) break;
+            again = course.RunsAgain(std::runtime_error("unknown exception"));
+        }
+        if (!again) break;
+        // The pause blocks the calling thread, which normally holds the connection's lock.
         std::this_thread::sleep_for(std::chrono::milliseconds(RetryPauseMs));
     }
-    return group;
+    errorCode = course.ErrorCode();
+    return course.Group();
 }
 
 TDBErrorGroup TSQLDatabaseConnectionItem::ExecSQL(const std::string& sql, int32_t& errorCode, int retries,
@@ -276,6 +361,9 @@
         // fetch that are still unread.
         Query.Close();
         Query.SQL = sql;
+        // An error code together with dbegRetry means that the repeats ran out or could not help
+        // in the open transaction. Inside a transaction the caller then has to repeat all of it,
+        // not this statement alone.
         return RunAttempts([this] { Query.ExecSQL(); }, errorCode, retries, context);
     } catch (const std::exception& e) {
         // Failures of the statement itself are handled inside RunAttempts; this catch is for the
@@ -389,6 +477,8 @@
 int TSQLDatabaseConnectionItem::EndTransaction(bool commit)
 {
     TDBErrorGroup group = dbegNoError;
+    // After a failure that ended the transaction on the server, the caller has to ask for a
+    // rollback. A commit could be accepted for what is left of it and would be answered with 1.
     if (commit) {
         try {
             Database.Commit();
